The no-allocation test exists to prove that the crypto primitives never touch the heap, but its counter has a blind spot. A heap allocation that asks for an explicit alignment, as C++17 does for over-aligned types, is not counted. A primitive that starts to allocate, say, a 64-byte-aligned work buffer would therefore still pass. Please have the test binary count these allocations too, for both single objects and arrays, and return storage that really has the requested alignment. The binary should also check that such allocations are seen, as it already does for ordinary ones.

The opening comment says that this binary counts global operator new calls around each primitive. That is only true of the forms the binary replaces. The deallocation functions at the end of the replacement block take a pointer, or a pointer and a size, and pass the pointer to std::free. Nothing there handles std::align_val_t, so aligned allocations stay with the standard library's own functions.

That matters because C++17 picks a different function for over-aligned types. When a type's alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, a new-expression calls operator new(std::size_t, std::align_val_t). The library's default for that form goes to an aligned allocator rather than through the ordinary operator new, so the counter does not move. The crypto key and digest classes hold plain integer arrays today, so I expect no primitive to allocate this way. Key schedules and block buffers are, however, just the sort of data someone later aligns for vector instructions.

Take a direct call to ::operator new(16, std::align_val_t{64}) inside AllocationsDuring. With the present replacements the library serves it and the result is 0, which is exactly what a primitive that never allocates gives. With an aligned replacement that increments g_allocations, the result is 1. The existing check on ::operator new(16) cannot reveal this, because it only exercises the form without an alignment.

I replace the aligned single-object and array forms of new, along with their deletes with and without a size. The array new forwards to the single-object one, so an array allocation is counted once. The nothrow aligned forms need no replacement of their own: the standard defines their default behaviour in terms of the throwing ones, so they reach the counter as well. Replacing new without the matching deletes would be wrong, since the library's delete would receive a pointer it did not produce.

The shortest implementation would call std::aligned_alloc and release the block with std::free, like the existing deletes. I avoid it because some C runtimes do not provide std::aligned_alloc, and it has traditionally wanted the size to be a multiple of the alignment, which 16 bytes at alignment 64 is not. Instead I ask std::malloc for a larger block, round up inside it with std::align, and store malloc's own pointer in the slot just below the returned address. The aligned delete reads that slot and frees what it finds.

With 8-byte pointers, a request for 16 bytes at alignment 64 asks malloc for 88 bytes. If malloc returns 0x1010, the search starts at 0x1018 to leave room for the saved pointer, and std::align moves it up to 0x1040. The saved pointer goes at 0x1038, and the 16 bytes end at 0x1050, well inside a block that ends at 0x1068. Because the search starts one pointer past the raw address, the slot always lies inside the block, even when no rounding is needed.

Some edge cases need care. A size close to SIZE_MAX would wrap when the extra room is added, so that case throws std::bad_alloc without calling malloc. A zero-size request still yields a real block, because the extra room is never zero. A null pointer passed to the aligned delete must be ignored before the slot is read, since std::free's own tolerance of null comes too late there. SIZE_MAX and std::uintptr_t need cstdint, and std::align needs memory.

The new test should pin down both halves of the guard: the count rises, and the returned address is a multiple of the alignment. I run it for each power of two from 32 to 4096, for the single-object and the array form, and release each block through the matching aligned delete so that the saved pointer is used too. It calls the operators directly, for the reason the existing check does: a compiler may elide a paired new-expression. The body of PrimitivesDoNotAllocate needs no change, since its count now includes aligned allocations.

@@ -1,11 +1,14 @@
 // The primitives run inside the host process on its thread, often on small
 // buffers in tight card protocols: they must never touch the heap.  This
-// binary counts global operator new calls around each primitive.
+// binary counts global operator new calls around each primitive, including
+// those that ask for an explicit alignment.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "crypto/crypto.h"
@@ -29,6 +32,37 @@
 PCSC1C_TEST_NOINLINE void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 PCSC1C_TEST_NOINLINE void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types use these forms, whose defaults bypass the plain ones.
+// malloc only aligns for fundamental types, so the result is rounded up inside
+// a larger block and malloc's own pointer is kept just below it.
+PCSC1C_TEST_NOINLINE void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = alignment + sizeof(void*);
+  void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + alignment;
+  p = std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+PCSC1C_TEST_NOINLINE void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+PCSC1C_TEST_NOINLINE void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+PCSC1C_TEST_NOINLINE void operator delete[](void* p, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+PCSC1C_TEST_NOINLINE void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+PCSC1C_TEST_NOINLINE void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+
 namespace pcsc1c::crypto {
 namespace {
 
@@ -43,6 +77,20 @@
   // Guards the guard: a heap allocation must be seen.  A direct call, since
   // the compiler may elide a new-expression paired with its delete.
   EXPECT_GT(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 0);
+}
+
+TEST(NoAllocation, CountingSeesAlignedAllocations) {
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t align{alignment};
+    void* p = nullptr;
+    EXPECT_GT(AllocationsDuring([&] { p = ::operator new(16, align); }), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, align);
+
+    EXPECT_GT(AllocationsDuring([&] { p = ::operator new[](16, align); }), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete[](p, align);
+  }
 }
 
 TEST(NoAllocation, PrimitivesDoNotAllocate) {
